When a check in the ease curve test fails, the message gives the ease as a bare number or does not identify it at all. Failures should say which ease broke and at which point of the curve, so that nobody has to count enum entries.

CurvesHaveTheirShape checks the eases in two loops, and neither reports a failure well. The loop over cases streams static_cast<int>(c.ease), so a wrong InBounce value at 0.5 is labelled 10, and the reader has to count through the Ease enum to decode it. The input t is missing too, because EXPECT_NEAR prints the text c.t inside the expression rather than its value. The loop over the whole enum is worse: its checks at 0.0f and 1.0f stream nothing, and the one at 7.0f only says "clamped". A failure there shows the expression with a literal e in it, so it does not tell which ease is wrong.

I want the enumerator's own name in these messages. A name column in the cases table would only help the first loop, since the second one has just an integer. A small lookup from Ease to its name serves both. I keep it in the test file, because only failure text needs it and the engine header has no reason to carry strings for that.

The lookup is an array in enum order, so its risk is drifting from the enum. A static_assert ties its size to InOutBounce, the same last entry that bounds the second loop. An ease inserted before InOutBounce then stops the build until its name is added. Swapping two existing enumerators before InOutBounce would still go unnoticed, but that would mislabel a message and not change what is checked.

With the new text, the InBounce row reports "InBounce at t = 0.5" instead of 10. In the second loop, e = 0 reports "Linear at the start", "Linear at the end" or "Linear clamped", depending on the check. The compared values and the 1e-5f tolerance stay as they are, so the test passes and fails in the same situations as before. The wording needs no test of its own.

@@ -49,6 +49,15 @@
   // Rounds to the nearest whole frame: 0.5 s is 32 frames, while 0.2 s is 12.8 and becomes 13.
   void Seconds(float s) { engine.Step(static_cast<int>(s / kDt + 0.5f)); }
 };
+
+// The enumerator's name, for failure messages. The names stand in the order of the enum.
+const char* EaseName(Ease ease) {
+  static constexpr const char* kNames[] = {"Linear", "InQuad", "OutQuad", "InOutQuad", "InCubic",
+                                           "OutCubic", "InOutCubic", "InQuint", "OutQuint", "InOutQuint",
+                                           "InBounce", "OutBounce", "InOutBounce"};
+  static_assert(std::size(kNames) == static_cast<size_t>(Ease::InOutBounce) + 1, "one name per ease");
+  return kNames[static_cast<size_t>(ease)];
+}
 
 // The expected values follow from the formulas. InQuad at 0.5 is 0.5 * 0.5 = 0.25, and InOutCubic
 // at 0.75 is 1 - 0.5 * 0.5 * 0.5 / 2 = 0.9375. InBounce at 0.5 is 1 minus OutBounce at 0.5, or 1 -
@@ -72,13 +81,16 @@
                         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
                         {Ease::InBounce, 0.5f, 0.234375f},
                         {Ease::InOutBounce, 0.5f, 0.5f}};
-  for (const Case& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.t), c.want, 1e-5f) << static_cast<int>(c.ease);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Evaluate(c.ease, c.t), c.want, 1e-5f) << EaseName(c.ease) << " at t = " << c.t;
+  }
   // This walks the enum from 0 up to InOutBounce, so an ease added after that one would not be
   // covered.
   for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
-    EXPECT_FLOAT_EQ(Evaluate(static_cast<Ease>(e), 0.0f), 0.0f);
-    EXPECT_FLOAT_EQ(Evaluate(static_cast<Ease>(e), 1.0f), 1.0f);
-    EXPECT_FLOAT_EQ(Evaluate(static_cast<Ease>(e), 7.0f), 1.0f) << "clamped";
+    const Ease ease = static_cast<Ease>(e);
+    EXPECT_FLOAT_EQ(Evaluate(ease, 0.0f), 0.0f) << EaseName(ease) << " at the start";
+    EXPECT_FLOAT_EQ(Evaluate(ease, 1.0f), 1.0f) << EaseName(ease) << " at the end";
+    EXPECT_FLOAT_EQ(Evaluate(ease, 7.0f), 1.0f) << EaseName(ease) << " clamped";
   }
   EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 }
